The Train Driver 2 station benchmark times one case only: the whole station with its signals, against the plain formatting loop. Signals are 10 000 of the 210 000 lines that the loop writes, so an expensive signal line hardly moves the result, and nobody can tell whether tracks or signals use up the allowed factor of two. Please let the station and its yardstick also be measured with the tracks alone. The yardstick should report its output size in bytes too, as the station does. The existing benchmarks keep their names and what they measure.

The benchmark holds the station writer to a limit: it may take at most twice as long as a loop that formats the same numbers. At present there is one measurement on each side. The station runs with `o.withSignals = true`, fixed in the function, and `BM_Td2PlainFormat` always goes through `n.signals` after the tracks. So the comparison yields one ratio, and that ratio mixes two kinds of line.

The mix is very uneven. There are 200 000 tracks and 10 000 signals, so signals are just under 5 % of the yardstick's lines. A signal line in the station probably does rather different work from a track line, since a table is passed in for it. If that work becomes slow, the total barely shows it, and if the total does rise, nothing says which part is to blame.

An example with assumed costs makes this concrete. Say a yardstick line costs 1 unit, and a station line costs 1.5 for a track and 7.5 for a signal, so a signal is five times as dear as a track. The station then costs 300 000 + 75 000 = 375 000 units against 210 000, a ratio of about 1.79. Under the present lines that is the only figure, and it passes the limit without a hint about the signals. With a second pair for the tracks alone, I also get 300 000 against 200 000, a ratio of 1.5. The difference between the two station runs is 75 000 units over 10 000 signals, which is the 7.5 I want to see.

The way to do this is already half there, because `Td2Options` has `withSignals`. I move each benchmark's body into a function that takes a `bool withSignals`, `MeasureStation` and `MeasurePlainFormat`, and keep `BM_Td2Station` and `BM_Td2PlainFormat` as one-line functions that pass `true`. Two further one-line functions pass `false`, and they are registered as `BM_Td2StationTracksOnly` and `BM_Td2PlainFormatTracksOnly`.

The library offers an obvious alternative, which is to register the flag as an argument and read it with `state.range(0)`. That is slightly shorter, but it appends the argument to the reported name, so `BM_Td2Station` as such would no longer exist in the results. Anyone who compares with saved output by name would lose the match. Four plain functions cost a few lines more and leave both present names as they are.

One consequence for names remains. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_Td2Station` now selects the tracks-only run as well. Someone who wants only the full station has to end the pattern with a dollar sign. I accept that, because the new names should sort and read beside the old ones.

I also consider timing the signals by themselves, which would be the most direct answer. The options used here have a switch that adds signals, but I know of none that leaves the tracks out. In the yardstick the signals also carry on the tracks' numbering through `k`. Subtracting the tracks-only run from the full run gives the same information without asking the station writer for something new.

In the yardstick the signal loop goes under `if (withSignals)`. The condition is evaluated once per iteration, outside the loop over the signals, so it adds nothing measurable to the existing case. With `true`, the counter `k` stands at 200000 after the tracks and the first `TrackObject` line gets 200001, exactly as now. With `false`, the text ends after the `Track` or `TrackStructure` line numbered 200000 and contains no `TrackObject` line.

The yardstick gets a `bytes` counter as well. Today only the station reports its size, so the loop's output cannot be checked from the results at all. With two variants on each side that matters more: if the flag were ignored somewhere, the timings would merely look close, whereas equal byte counts for the full and the tracks-only run would give it away. The size is read inside the loop and stored after it, in the same way as the station does, and the only cost is one `size()` call per iteration.

The item count stays at `kTracks` in all four runs. Within a pair that keeps the two rates comparable, as the present comment intends. Between the full and the tracks-only run it is useful too, because the drop in the rate is then purely the signals' share and is not blurred by a different divisor. The comment there says that signals are written too, which would be wrong for the new runs, so I narrow it to the runs that have them.

Two other comments would become false. The one above `TheTd2Network` speaks of both benchmarks, and there are now four, all sharing the one network. The sharing needs no change: `MeasureStation` and `MeasurePlainFormat` both fetch the network before their timing loop, so its construction still falls outside the measurement whichever run comes first. The opening comment has to explain the second pair, and I state there that the factor of two is for the pair with signals, so that no new limit is introduced by accident.

What remains to be checked is that `Td2StationText` really omits the signals when `withSignals` is false. The field's name says so and it probably does, but I want the first run to confirm it. `bytes` for `BM_Td2StationTracksOnly` must be smaller than for `BM_Td2Station`, and the same must hold between the two yardstick runs. The byte counts of station and yardstick need not agree, since the loop writes only the numbers and a few fixed texts. I put no assertion on timings into the program, because those depend on the machine. The registration order keeps each station run directly before its yardstick, so the pairs can be read off line by line.

@@ -1,8 +1,11 @@
 // The Train Driver 2 station file of a large scenery beside its yardstick: a bare loop that writes
 // the same numbers of every track, switch and signal line with the same number formatter and
 // nothing else (no numbering, no templates, no connections, no table look-up). The station may
-// take at most twice the loop. The scenery is made in memory, as bench_scenery_trackexport makes
-// its own: 200 000 tracks in chains, every hundredth a 27.1 m switch, 10 000 signal includes.
+// take at most twice the loop; that limit is for the pair with signals. A second pair writes the
+// tracks alone: signals are under 5 % of the loop's lines, so a slow signal line hardly shows in
+// the whole, but the difference between the two station runs is what the signals cost.
+// The scenery is made in memory, as bench_scenery_trackexport makes its own: 200 000 tracks in
+// chains, every hundredth a 27.1 m switch, 10 000 signal includes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,18 +99,19 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks. Both call it ahead of their timing loop,
+// Built on the first call and shared by all the benchmarks. Each calls it ahead of its timing loop,
 // so making the network is not measured.
 Td2Network& TheTd2Network() {
   static Td2Network network;
   return network;
 }
 
-void BM_Td2Station(benchmark::State& state) {
+// The station text of the whole network, with its signals or with the tracks alone.
+void MeasureStation(benchmark::State& state, bool withSignals) {
   Td2Network& n = TheTd2Network();
   Td2Options o;
   o.first = 301;
-  o.withSignals = true;
+  o.withSignals = withSignals;
   size_t size = 0;
   for (auto _ : state) {
     const std::string text = Td2StationText(n.scenery, o, n.table);
@@ -116,14 +120,20 @@
   }
   state.counters["bytes"] = static_cast<double>(size);
   // Only tracks count as items, here and in the yardstick, so the two rates compare directly
-  // although signals are written too.
+  // although the runs with signals write those too. Between a run with signals and one without,
+  // the drop in the rate is the signals' share.
   state.SetItemsProcessed(state.iterations() * kTracks);
 }
 
+void BM_Td2Station(benchmark::State& state) { MeasureStation(state, true); }
+
+void BM_Td2StationTracksOnly(benchmark::State& state) { MeasureStation(state, false); }
+
 // The numbers each line carries, written with the same formatter, and the same fixed texts
-// appended once a line.
-void BM_Td2PlainFormat(benchmark::State& state) {
+// appended once a line. Without signals the text ends after the last track.
+void MeasurePlainFormat(benchmark::State& state, bool withSignals) {
   Td2Network& n = TheTd2Network();
+  size_t size = 0;
   for (auto _ : state) {
     std::string out;
     int64_t k = 0;
@@ -160,24 +170,36 @@
       out += std::to_string(k + 1);
       out += ";IIIB_normal,balast_normal1,Rail1;;\r\n";
     }
-    // The signals carry on the tracks' numbering, so the first one is 200001.
-    for (const auto& s : n.signals) {
-      const SymPoint p = s->Position();
-      out += "TrackObject;";
-      out += std::to_string(++k);
-      for (double v : {-p.z, p.y + 0.18, -p.x, 90 - s->Angle()}) {
-        out += ';';
-        plat::AppendFloat(out, "0.#####", v);
-      }
-      out += ";Untagged;0;\r\n";
-    }
+    if (withSignals) {
+      // The signals carry on the tracks' numbering, so the first one is 200001.
+      for (const auto& s : n.signals) {
+        const SymPoint p = s->Position();
+        out += "TrackObject;";
+        out += std::to_string(++k);
+        for (double v : {-p.z, p.y + 0.18, -p.x, 90 - s->Angle()}) {
+          out += ';';
+          plat::AppendFloat(out, "0.#####", v);
+        }
+        out += ";Untagged;0;\r\n";
+      }
+    }
+    size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  // Smaller in the run without signals; equal sizes would mean that they were not left out.
+  state.counters["bytes"] = static_cast<double>(size);
   state.SetItemsProcessed(state.iterations() * kTracks);
 }
 
+void BM_Td2PlainFormat(benchmark::State& state) { MeasurePlainFormat(state, true); }
+
+void BM_Td2PlainFormatTracksOnly(benchmark::State& state) { MeasurePlainFormat(state, false); }
+
 }  // namespace
 
+// Each station run stands directly before its own yardstick.
 BENCHMARK(BM_Td2Station)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Td2PlainFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Td2StationTracksOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Td2PlainFormatTracksOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
